The shared installation test only ever pairs root, as the scheduler, with one desktop user. Root can open any file, so no order shows a desktop user working with stores, logs and settings that another desktop user has just written. Two people of the group sharing one installation is an ordinary situation, and it deserves the same checks as the existing orders. Please cover two desktop users coming one after the other, followed by the scheduler, with the earlier accounts returning afterwards. The two existing orders must keep their names and everything they check today.

The parameter of SharedInstallationTest is an AccountOrder holding a name and the flag desktop_user_first. The test body turns that flag into two accounts, first and second, and one of them is always testsupport::Root() while the other is always members_[0]. The full sequence of reading, running the programs, starting the console and writing is therefore exercised only between root and a single desktop user.

That leaves a hole in what the test claims. Root is not stopped by file modes, so when root follows a desktop user, its success says little about the group's access. When the desktop user follows root, the files belong to root. In neither order does a desktop user write a store whose latest file may belong to another desktop user. The last loop does start the console for members_[1] and members_[2], but it calls only StartConsole, so those accounts never call WriteStores, CheckStores or RunPrograms.

A boolean cannot describe this situation, because it chooses between two fixed pairs. I considered a second flag for leaving out the scheduler, but then the body would need more conditionals to work out who comes when, and three accounts in a row would still not fit. A separate test would repeat the whole sequence and the checks that follow it. I prefer to let the parameter say directly who comes in which order: places holds indexes into members_, and kScheduler, which is -1, stands for root. AccountAt is the one function that turns such a place into a TestAccount.

The body then becomes a walk over that order. The account at places[0] does what first does now, including the RunPrograms call with true that adds the log devices. Each later account checks the values of the one before it, runs the programs, starts the console, writes its own values and reads them back, which is what second does now. Finally, every account except the last returns, checks the last values, runs the programs and starts the console, as first does at present.

For the existing case ADesktopUserFirst, the flag is true, so first is members_[0] and second is root. The schedule interval is stored as 17 minutes and then as 23, and the returning desktop user expects 23. With places equal to {0, kScheduler}, the accounts, the values and the sequence of steps are identical, and only members_[0] returns. TheSchedulersAccountFirst becomes {kScheduler, 0} and likewise keeps its steps. Both names stay, so any test filter that selects them still works.

The new case uses {0, 1, kScheduler}. members_[0] stores "first" with 17 minutes. members_[1] must read exactly that and then stores "second" with 23, and root must read 23 before it stores "third" with 29. After that, members_[0] and members_[1] both come back and must read the "third" values. The step from members_[0] to members_[1] is the one that no present order contains. Ending with root also gives the two people files that the scheduler has rewritten after them.

The final part about new desktop users needs attention. It starts the console for members_[1] and members_[2] and calls these first starts. In the new order members_[1] has already started the console, so that description would be wrong for it. I take the first three desktop users and leave out those whose place is in the order. The two existing orders still give members_[1] and members_[2], while the new one gives members_[2] alone. The comparison of the devlog contents after those starts stays as it is.

The present loop already indexes members_[2], so the test relies on three accounts of the group, and the fixture probably skips when there are fewer. The new order uses places 0 and 1 and leaves 2 as the newcomer, so it needs no further account. Because the body indexes values by position in the order, I assert that an order has at least two places and no more than there are sets of values. A future order that is too long then fails with a clear message instead of reading past the end of the vector.

I expect the program to pass the new case as it stands. The platform's access rules count members of the installation's group as trusted accounts and create data files readable and writable by that group, so ownership by another member should not matter. Any refusal would come back as the text that RunAs returns, which begins with the account's name, so a failure shows which of the returning accounts met it. The extra order does cost another run of discover, pollstat and logrunner for each visit, which seems a fair price for this coverage.

Two small things follow from the change. The comment at the top of the file speaks of two accounts and one desktop user, which would no longer be true, so it has to speak of the group's accounts in general. The search for a place in the order uses std::find, so the file needs the algorithm header. The checks on modes, on the group of each file and on the account outside the group apply to the new order in the same form, because they run after the visits whatever the order was.

@@ -1,5 +1,5 @@
-// One installation, two accounts of its group: the scheduler's (root) and a desktop user's.
-// Whichever of them makes the files first, the other reads and writes every store through the
+// One installation, the accounts of its group: the scheduler's (root) and desktop users'.
+// Whichever of them makes the files first, each other one reads and writes every store through the
 // libraries' exports (SNMP profiles, discovery, proxy, filters, schedules, the log and the
 // notification mail settings), runs the programs the console and the scheduler start
 // (discover, pollstat, logrunner) and starts the console: nothing is refused, nothing another
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -289,42 +290,57 @@
   TestAccount outsider_;
 };
 
+// The scheduler's place in an order; a desktop user's is the index in members_.
+constexpr int kScheduler = -1;
+
 struct AccountOrder {
   const char* name;
-  bool desktop_user_first;
+  std::vector<int> places;  // who comes to the installation, one after the other
 };
 
 class SharedInstallationTest : public GroupInstallationTest,
-                               public ::testing::WithParamInterface<AccountOrder> {};
+                               public ::testing::WithParamInterface<AccountOrder> {
+ protected:
+  TestAccount AccountAt(int place) const {
+    return place == kScheduler ? testsupport::Root() : members_[static_cast<size_t>(place)];
+  }
+};
 
 TEST_P(SharedInstallationTest, EachAccountOfTheGroupUsesWhatTheOtherMadeAndLosesNothing) {
-  const TestAccount desktop_user = members_[0];
-  const TestAccount first = GetParam().desktop_user_first ? desktop_user : testsupport::Root();
-  const TestAccount second = GetParam().desktop_user_first ? testsupport::Root() : desktop_user;
-  const Stored first_values{"first", 17}, second_values{"second", 23};
+  const std::vector<int>& places = GetParam().places;
+  // What each account of the order stores.
+  const std::vector<Stored> values{{"first", 17}, {"second", 23}, {"third", 29}};
+  ASSERT_GE(places.size(), 2u);
+  ASSERT_LE(places.size(), values.size());
+  const Stored& last_values = values[places.size() - 1];
   const testfleet::Fleet& fleet = Fleet();
 
-  EXPECT_EQ(As(first, [&](Steps* s) {
-              WriteStores(first_values, fleet, s);
-              CheckStores(first_values, s);
+  EXPECT_EQ(As(AccountAt(places[0]), [&](Steps* s) {
+              WriteStores(values[0], fleet, s);
+              CheckStores(values[0], s);
               StartConsole(s);
               RunPrograms(s, true);
             }),
             "");
-  EXPECT_EQ(As(second, [&](Steps* s) {
-              CheckStores(first_values, s);
-              RunPrograms(s, false);
-              StartConsole(s);
-              WriteStores(second_values, fleet, s);
-              CheckStores(second_values, s);
-            }),
-            "");
-  EXPECT_EQ(As(first, [&](Steps* s) {
-              CheckStores(second_values, s);
-              RunPrograms(s, false);
-              StartConsole(s);
-            }),
-            "");
+  for (size_t n = 1; n < places.size(); ++n) {
+    EXPECT_EQ(As(AccountAt(places[n]), [&](Steps* s) {
+                CheckStores(values[n - 1], s);
+                RunPrograms(s, false);
+                StartConsole(s);
+                WriteStores(values[n], fleet, s);
+                CheckStores(values[n], s);
+              }),
+              "");
+  }
+  // Everyone but the last comes back to what the last one stored.
+  for (size_t n = 0; n + 1 < places.size(); ++n) {
+    EXPECT_EQ(As(AccountAt(places[n]), [&](Steps* s) {
+                CheckStores(last_values, s);
+                RunPrograms(s, false);
+                StartConsole(s);
+              }),
+              "");
+  }
 
   // Every file of the installation's data is the group's: readable and writable by it,
   // nothing for anyone else; an account outside the group reads none and runs nothing.
@@ -356,17 +372,22 @@
             }),
             "");
 
-  // Two new desktop users' first console starts: the logs collected before them stay.
+  // The first console starts of those of three desktop users who are not in the order: the
+  // logs collected before them stay.
   const std::map<std::string, std::string> logs = Contents(InstallPath("user/devlog"), ".mbl");
   ASSERT_FALSE(logs.empty());
   for (const auto& [path, bytes] : logs) EXPECT_NE(bytes.find("\r\n\""), std::string::npos) << path << ": no record";
-  for (size_t n = 1; n <= 2; ++n) EXPECT_EQ(As(members_[n], [](Steps* s) { StartConsole(s); }), "") << members_[n].name;
+  for (int n = 0; n < 3; ++n) {
+    if (std::find(places.begin(), places.end(), n) != places.end()) continue;
+    EXPECT_EQ(As(AccountAt(n), [](Steps* s) { StartConsole(s); }), "") << AccountAt(n).name;
+  }
   EXPECT_EQ(Contents(InstallPath("user/devlog"), ".mbl"), logs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Accounts, SharedInstallationTest,
-                         ::testing::Values(AccountOrder{"TheSchedulersAccountFirst", false},
-                                           AccountOrder{"ADesktopUserFirst", true}),
+                         ::testing::Values(AccountOrder{"TheSchedulersAccountFirst", {kScheduler, 0}},
+                                           AccountOrder{"ADesktopUserFirst", {0, kScheduler}},
+                                           AccountOrder{"TwoDesktopUsersThenTheScheduler", {0, 1, kScheduler}}),
                          [](const ::testing::TestParamInfo<AccountOrder>& info) { return info.param.name; });
 
 // A new installation whose scheduler collects logs before any console started, and a
